The enroll options are described three times in the manager's command line: in the short help, in the long help and in the list the parser accepts. Nothing ties these together, so a new or renamed option can be accepted but undocumented, or documented and refused. The printed time-out default of 30 is typed by hand too, apart from the value the command starts with. Each enroll option should be described in one place that drives both help forms and the parser, and the default shown should be the real one. The output of all help forms and every error text must stay byte for byte as it is today.

The comment above `kEnrollShortHelp` states the problem itself: both help texts are written by hand, nothing ties them to the `kOptions` table in `parse_enroll`, and a new or renamed option has to be changed in all three places. The compiler cannot notice when one of them is forgotten. A renamed row in `kOptions` would be accepted under its new name while `-h` and `--help` go on advertising the old one, which the parser would then refuse as unexpected.

Two smaller copies sit beside that one. The text for `--verbose` stands in the short help, in the long help and in `plain_help`, which serves the commands without arguments. The time-out default is printed as `[default: 30]` in both enroll texts, while the value really used comes from the initialiser of `ipc_timeout_secs` in `EnrollArgs`. If that initialiser changes, both help texts are wrong and nothing says so.

The natural owner of the description is `OptionSpec`, because it already holds the option name and the value name, which are the two parts the help prints first. I give it three more members: a summary, an optional further paragraph for `--help`, and an optional function returning the default. The table moves from inside `parse_enroll` to the anonymous namespace as `kEnrollOptions`, so the help code and the parser walk the same rows.

I consider keeping the two texts and only adding a test that looks for each option name in them. That would catch a missing name, but not a summary that has drifted apart between the two forms, and the editing would still be threefold. Generating the option section removes the copies instead of policing them.

I do not generate everything, though. The opening of each form, meaning the description, the usage line and the `<AGENT_CLASS>` argument, stays a literal, now called `kEnrollShortHead` and `kEnrollLongHead`. There is a single positional argument and the two forms lay it out differently, so a table for it would cost more than it saves. Both literals end at `Options:`, and the rest follows from the table.

Rendering needs two layouts. `compact_options` writes one line per entry with the summaries aligned, and `spaced_options` writes the label on its own line, the text indented by ten spaces, and an empty line between entries. Both take a list of `HelpEntry`, because `-v, --verbose...` and `-h, --help` have to appear in the list without being rows of the option table. If they were rows, the parser would treat them as options that take a value.

The constraint that shapes the details is that the output must not change by a single byte. In the short form the widest label is `      --ipc-timeout-secs <IPC_TIMEOUT_SECS>`, which is 43 characters including its six leading spaces, and each summary starts after 45 characters. Padding every label to the widest one and adding two spaces gives that same column. `      --hostname <HOSTNAME>` is 27 characters, so it gets 16 characters of padding plus the two spaces, which are the 18 spaces in the present literal.

The same rule fits `plain_help`. There the widest label is `  -v, --verbose...` with 18 characters, so the summaries start after 20, and `  -h, --help` is followed by eight spaces as it is now. `plain_help` can therefore use `compact_options` with just the two common entries, and the third copy of the verbosity text disappears along the way.

One irregularity needs care. The summary of `--subject-user-id` ends with a full stop in the long help and without one in the short help, while the summary of `--id-token` has none in either. I store each summary as the long form prints it, and `compact_options` drops one closing full stop. That reproduces both cases without a second copy of a long sentence, and no other summary ends in a full stop.

The default is also laid out differently in the two forms. In the short form it follows the summary on the same line, and in the long form it is a paragraph of its own after a line holding only the ten spaces of indentation. Those trailing spaces are in the present literal, so `spaced_options` writes them as well. The number comes from a default-constructed `EnrollArgs`, so with its initialiser of 30 both forms still print `[default: 30]`. `EnrollArgs` has a destructor of its own and cannot be a compile-time constant, which is why the row holds a function instead of finished text.

The error messages put the option name and value name together by hand too. The one for a bad time-out even spells out `--ipc-timeout-secs <IPC_TIMEOUT_SECS>` inside its format string, so it would survive a rename unchanged. I let `option_usage` build that pair for the help labels and for the three messages. The time-out row becomes a named constant, `kIpcTimeoutOption`, so that the conversion after the scan can refer to it without searching the table.

Two inputs show that the messages stay put. With `--hostname a --hostname b`, the present code formats `spec->name` and `spec->value_name` and reports `the argument '--hostname <HOSTNAME>' cannot be used multiple times`. The new code passes the joined `--hostname <HOSTNAME>` to a single placeholder and gives the same sentence. With `--ipc-timeout-secs abc worker`, both versions say `invalid value 'abc' for '--ipc-timeout-secs <IPC_TIMEOUT_SECS>': invalid digit found in string`.

Outside these helpers, little has to follow. The branch for `-h` and `--help` calls `enroll_short_help` or `enroll_long_help`, and `help_of`, which the command dispatcher uses for `help <word>`, returns the long one for `enroll`. The signatures in the header stay as they are. The parser still finds a row by its full name, and a null slot still means that the value goes to `timeout_text`. The comment about `--verbose` coming before the `--` branch has to name the table by its new name.

A test should compare the complete text of `parse_enroll` for `-h` and for `--help`, as well as `help_of` for `enroll`, `status` and `logout`, with the strings printed today. Whole-text comparison matters here because the risks are padding, the line of ten spaces and the one full stop, none of which a search for option names would notice. The three error messages that now go through `option_usage` deserve an exact comparison as well.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,10 @@
 // usage_error's format together leave a blank line before the '--help' hint.
 constexpr std::string_view kEnrollUsage = "Usage: brelk-manager enroll [OPTIONS] <AGENT_CLASS>\n";
 
-// Answer to `-h`, while `--help` and help_of give the longer text below. Both are written by hand
-// and nothing ties them to the kOptions table in parse_enroll, so a new or renamed option has to
-// be changed in all three places.
-constexpr std::string_view kEnrollShortHelp =
+// What `-h` prints above its list of options, while `--help` and help_of start with the longer
+// form below. The lists themselves are built from the kEnrollOptions table, which parse_enroll
+// reads too, so the name and the description of an option are changed there alone.
+constexpr std::string_view kEnrollShortHead =
     "Enroll a per-agent class via the CAA enrollment endpoint\n"
     "\n"
     "Usage: brelk-manager enroll [OPTIONS] <AGENT_CLASS>\n"
@@ -37,22 +40,9 @@
     "Arguments:\n"
     "  <AGENT_CLASS>  Agent class to enroll for this laptop, e.g. `crewai-worker`\n"
     "\n"
-    "Options:\n"
-    "      --hostname <HOSTNAME>                  Hostname recorded in the audit log. Defaults to the OS hostname\n"
-    "      --public-key <PUBLIC_KEY>              Path to a raw public-key file (32 bytes of IK_i.pub)\n"
-    "      --ipc-timeout-secs <IPC_TIMEOUT_SECS>  How long to wait for the per-agent Authenticator to dial the local "
-    "IPC socket before falling back to printing the bundle [default: 30]\n"
-    "      --id-token <ID_TOKEN>                  A caller-supplied OIDC id_token (e.g. from a headless ROPC flow), "
-    "used in preference to the cache/device-flow. `sub` is read from the token itself (§4.6.7.2), never trusted from "
-    "the caller\n"
-    "      --subject-user-id <SUBJECT_USER_ID>    The human this enrollment is for, as the IdP names them (their "
-    "`oid`/`sub`). Becomes the daemon's `subject_user_id` and the agent's `--acting-for-user`, so it is the "
-    "attribution of everything the agent then does\n"
-    "  -v, --verbose...                           Increase log verbosity. Pass repeatedly for more detail. Default is "
-    "warn-only; -v = info, -vv = debug, -vvv = trace\n"
-    "  -h, --help                                 Print help (see more with '--help')\n";
-
-constexpr std::string_view kEnrollLongHelp =
+    "Options:\n";
+
+constexpr std::string_view kEnrollLongHead =
     "Enroll a per-agent class via the CAA enrollment endpoint\n"
     "\n"
     "Usage: brelk-manager enroll [OPTIONS] <AGENT_CLASS>\n"
@@ -61,51 +51,62 @@
     "  <AGENT_CLASS>\n"
     "          Agent class to enroll for this laptop, e.g. `crewai-worker`\n"
     "\n"
-    "Options:\n"
-    "      --hostname <HOSTNAME>\n"
-    "          Hostname recorded in the audit log. Defaults to the OS hostname\n"
-    "\n"
-    "      --public-key <PUBLIC_KEY>\n"
-    "          Path to a raw public-key file (32 bytes of IK_i.pub)\n"
-    "\n"
-    "      --ipc-timeout-secs <IPC_TIMEOUT_SECS>\n"
-    "          How long to wait for the per-agent Authenticator to dial the local IPC socket before falling back to "
-    "printing the bundle\n"
-    "          \n"
-    "          [default: 30]\n"
-    "\n"
-    "      --id-token <ID_TOKEN>\n"
-    "          A caller-supplied OIDC id_token (e.g. from a headless ROPC flow), used in preference to the "
-    "cache/device-flow. `sub` is read from the token itself (§4.6.7.2), never trusted from the caller\n"
-    "          \n"
-    "          Pass `-` to read the token from standard input (at most 64 KiB) instead: a token given on the command "
-    "line is visible to every local user in the process list and stays in the shell history.\n"
-    "\n"
-    "      --subject-user-id <SUBJECT_USER_ID>\n"
-    "          The human this enrollment is for, as the IdP names them (their `oid`/`sub`). Becomes the daemon's "
-    "`subject_user_id` and the agent's `--acting-for-user`, so it is the attribution of everything the agent then "
-    "does.\n"
-    "          \n"
-    "          Omitted: `VESK_MANAGER_SUBJECT_USER_ID` is used exactly as before. The flag exists because that "
-    "variable is one value for the WHOLE HOST, so a machine with two employees attributes every agent to whichever "
-    "one the operator configured.\n"
-    "\n"
-    "  -v, --verbose...\n"
-    "          Increase log verbosity. Pass repeatedly for more detail. Default is warn-only; -v = info, -vv = debug, "
-    "-vvv = trace\n"
-    "\n"
-    "  -h, --help\n"
-    "          Print help (see a summary with '-h')\n";
+    "Options:\n";
+
+// One entry of a help text's list of options. The label carries its own indentation.
+struct HelpEntry {
+  std::string label;
+  std::string_view summary;
+  std::string_view detail = {};    // a further paragraph, in the long form only
+  std::string default_value = {};  // empty: no default is shown
+};
+
+// Adds the two flags that every command takes. They are not rows of an option table because they
+// take no value.
+std::vector<HelpEntry> with_common_entries(std::vector<HelpEntry> entries, std::string_view help_summary) {
+  entries.push_back({"  -v, --verbose...",
+                     "Increase log verbosity. Pass repeatedly for more detail. Default is warn-only; -v = info, "
+                     "-vv = debug, -vvv = trace"});
+  entries.push_back({"  -h, --help", help_summary});
+  return entries;
+}
+
+// One line per entry, the summaries aligned two spaces after the widest label.
+std::string compact_options(const std::vector<HelpEntry>& entries) {
+  std::size_t width = 0;
+  for (const auto& e : entries) width = std::max(width, e.label.size());
+  std::string out;
+  for (const auto& e : entries) {
+    // A summary that ends as a sentence in the long form loses its full stop here.
+    std::string_view summary = e.summary;
+    if (summary.ends_with('.')) summary.remove_suffix(1);
+    out += fmt::format("{:<{}}  {}", e.label, width, summary);
+    if (!e.default_value.empty()) out += fmt::format(" [default: {}]", e.default_value);
+    out += '\n';
+  }
+  return out;
+}
+
+// Each label on its own line with its paragraphs below, and an empty line between entries. The
+// line between two paragraphs of one entry keeps the indentation.
+std::string spaced_options(const std::vector<HelpEntry>& entries) {
+  std::string out;
+  for (const auto& e : entries) {
+    if (!out.empty()) out += '\n';
+    out += fmt::format("{}\n          {}\n", e.label, e.summary);
+    if (!e.detail.empty()) out += fmt::format("          \n          {}\n", e.detail);
+    if (!e.default_value.empty()) out += fmt::format("          \n          [default: {}]\n", e.default_value);
+  }
+  return out;
+}
 
 // Builds the help of the commands that take no arguments of their own. Both `-h` and `--help` give
 // this same text, so the option list needs no pointer to a longer form.
 std::string plain_help(std::string_view about, std::string_view word) {
   return fmt::format(
       "{}\n\nUsage: brelk-manager {} [OPTIONS]\n\nOptions:\n"
-      "  -v, --verbose...  Increase log verbosity. Pass repeatedly for more detail. Default is warn-only; -v = info, "
-      "-vv = debug, -vvv = trace\n"
-      "  -h, --help        Print help\n",
-      about, word);
+      "{}",
+      about, word, compact_options(with_common_entries({}, "Print help")));
 }
 
 constexpr std::string_view kStatusAbout =
@@ -123,7 +124,64 @@
   std::string_view name;
   std::string_view value_name;
   std::optional<std::string> commands::enroll::EnrollArgs::*slot;
+  std::string_view summary;                  // as the long help prints it
+  std::string_view detail = {};              // a further paragraph of the long help
+  std::string (*default_value)() = nullptr;  // the default to show, if there is one
 };
+
+using commands::enroll::EnrollArgs;
+
+// The time-out has no slot because its field is a number: parse_enroll holds its text aside and
+// converts it after the scan. The default shown is the one EnrollArgs starts with.
+constexpr OptionSpec kIpcTimeoutOption = {
+    "--ipc-timeout-secs",
+    "<IPC_TIMEOUT_SECS>",
+    nullptr,
+    "How long to wait for the per-agent Authenticator to dial the local IPC socket before falling back to printing "
+    "the bundle",
+    {},
+    [] { return std::to_string(EnrollArgs().ipc_timeout_secs); },
+};
+
+// Every enroll option that takes a value, in the order the help lists them.
+constexpr OptionSpec kEnrollOptions[] = {
+    {"--hostname", "<HOSTNAME>", &EnrollArgs::hostname,
+     "Hostname recorded in the audit log. Defaults to the OS hostname"},
+    {"--public-key", "<PUBLIC_KEY>", &EnrollArgs::public_key,
+     "Path to a raw public-key file (32 bytes of IK_i.pub)"},
+    kIpcTimeoutOption,
+    {"--id-token", "<ID_TOKEN>", &EnrollArgs::id_token,
+     "A caller-supplied OIDC id_token (e.g. from a headless ROPC flow), used in preference to the "
+     "cache/device-flow. `sub` is read from the token itself (§4.6.7.2), never trusted from the caller",
+     "Pass `-` to read the token from standard input (at most 64 KiB) instead: a token given on the command "
+     "line is visible to every local user in the process list and stays in the shell history."},
+    {"--subject-user-id", "<SUBJECT_USER_ID>", &EnrollArgs::subject_user_id,
+     "The human this enrollment is for, as the IdP names them (their `oid`/`sub`). Becomes the daemon's "
+     "`subject_user_id` and the agent's `--acting-for-user`, so it is the attribution of everything the agent then "
+     "does.",
+     "Omitted: `VESK_MANAGER_SUBJECT_USER_ID` is used exactly as before. The flag exists because that "
+     "variable is one value for the WHOLE HOST, so a machine with two employees attributes every agent to whichever "
+     "one the operator configured."},
+};
+
+// The option with its value name, as the help and the usage errors write it.
+std::string option_usage(const OptionSpec& o) { return fmt::format("{} {}", o.name, o.value_name); }
+
+std::vector<HelpEntry> enroll_entries(std::string_view help_summary) {
+  std::vector<HelpEntry> entries;
+  for (const auto& o : kEnrollOptions)
+    entries.push_back({"      " + option_usage(o), o.summary, o.detail,
+                       o.default_value ? o.default_value() : std::string()});
+  return with_common_entries(std::move(entries), help_summary);
+}
+
+std::string enroll_short_help() {
+  return std::string(kEnrollShortHead) + compact_options(enroll_entries("Print help (see more with '--help')"));
+}
+
+std::string enroll_long_help() {
+  return std::string(kEnrollLongHead) + spaced_options(enroll_entries("Print help (see a summary with '-h')"));
+}
 
 // Fills in the text alone, leaving both enroll and plain as a new Parsed has them. That also drops
 // any verbosity counted before the bad argument.
@@ -190,18 +248,9 @@
 // mistake after it but not over one before it. Checks that need the whole line, a missing class
 // and then a bad time-out, wait until the scan is over.
 Parsed parse_enroll(std::span<const std::string> args) {
-  using commands::enroll::EnrollArgs;
-  // The time-out has no slot because its field is a number: its text is held in timeout_text and
-  // converted after the scan.
-  static const OptionSpec kOptions[] = {
-      {"--hostname", "<HOSTNAME>", &EnrollArgs::hostname},
-      {"--public-key", "<PUBLIC_KEY>", &EnrollArgs::public_key},
-      {"--ipc-timeout-secs", "<IPC_TIMEOUT_SECS>", nullptr},
-      {"--id-token", "<ID_TOKEN>", &EnrollArgs::id_token},
-      {"--subject-user-id", "<SUBJECT_USER_ID>", &EnrollArgs::subject_user_id},
-  };
   Parsed p;
   EnrollArgs out;
+  // The value of kIpcTimeoutOption, the one row without a slot.
   std::optional<std::string> timeout_text;
   std::optional<std::string> agent_class;
   bool positional_only = false;
@@ -215,12 +264,12 @@
     }
     if (!positional_only && (a == "-h" || a == "--help")) {
       Parsed help;
-      help.text = std::string(a == "-h" ? kEnrollShortHelp : kEnrollLongHelp);
+      help.text = a == "-h" ? enroll_short_help() : enroll_long_help();
       help.to_stdout = true;
       return help;
     }
-    // Has to come before the `--` branch, which would look up `--verbose` in kOptions and refuse
-    // it.
+    // Has to come before the `--` branch, which would look up `--verbose` in kEnrollOptions and
+    // refuse it.
     if (!positional_only && count_verbose(a, p.verbose)) continue;
     if (!positional_only && a.starts_with("--")) {
       const auto eq = a.find('=');
@@ -228,7 +277,7 @@
       // full; abbreviations are refused.
       std::string_view name = a.substr(0, eq);
       const OptionSpec* spec = nullptr;
-      for (const auto& o : kOptions)
+      for (const auto& o : kEnrollOptions)
         if (o.name == name) spec = &o;
       if (!spec) return refuse(usage_error(fmt::format("unexpected argument '{}' found", name), kEnrollUsage));
       std::string value;
@@ -240,7 +289,7 @@
         value = args[++i];
       } else {
         return refuse(usage_error(
-            fmt::format("a value is required for '{} {}' but none was supplied", spec->name, spec->value_name),
+            fmt::format("a value is required for '{}' but none was supplied", option_usage(*spec)),
             kEnrollUsage));
       }
       // Binding by reference lets the repeat check and the store below serve both kinds of option.
@@ -248,8 +297,7 @@
       // use an error.
       std::optional<std::string>& slot = spec->slot ? out.*(spec->slot) : timeout_text;
       if (slot)
-        return refuse(usage_error(fmt::format("the argument '{} {}' cannot be used multiple times", spec->name,
-                                              spec->value_name),
+        return refuse(usage_error(fmt::format("the argument '{}' cannot be used multiple times", option_usage(*spec)),
                                   kEnrollUsage));
       slot = std::move(value);
       continue;
@@ -267,7 +315,7 @@
     auto v = brelk::parse_int<std::uint64_t>(*timeout_text);
     if (!v)
       return refuse(usage_error(
-          fmt::format("invalid value '{}' for '--ipc-timeout-secs <IPC_TIMEOUT_SECS>': {}", *timeout_text,
+          fmt::format("invalid value '{}' for '{}': {}", *timeout_text, option_usage(kIpcTimeoutOption),
                       v.error().message()),
           kEnrollUsage));
     out.ipc_timeout_secs = *v;
@@ -297,7 +345,7 @@
 }
 
 std::string help_of(std::string_view word) {
-  if (word == "enroll") return std::string(kEnrollLongHelp);
+  if (word == "enroll") return enroll_long_help();
   return plain_help(word == "status" ? kStatusAbout : kLogoutAbout, word);
 }
 
